The appearance tab tests use a screen built in a fresh home, before any setting is stored. Also cover a preference screen opened after the switch settings were stored with non-default values. It should show those values and the matching rows, without counting as a change.

SetUp creates the documents folder and then builds the screen through initWithUpdatePagination, before the test body can store anything. The tab that a test receives has therefore read only default settings. This is why DefaultBackgroundSwitchAddsAndRemovesTheBackgroundRow starts with five rows and has to switch the default background off by hand. A user who changed a switch last week opens the screen in a different state, and a tab that ignored the store and showed the defaults would still pass that opening check.

A test for this needs a second screen, built after the settings are written. Repeating the build steps in the test body would duplicate the checks and the wait for the preview, so I move them into a fixture helper, openScreen, which SetUp calls too. It releases the old screen first, so only one screen exists at a time, and it points appearance at the new tab, since the old pointer dies with its screen. The assertions inside it only return from the helper. For SetUp that is still enough, but a test that calls openScreen itself has to use ASSERT_NO_FATAL_FAILURE, and the helper's comment says so.

I store the values with MiscUtils::setBoolSetting instead of flipping switches on the first screen. That keeps the case about reading, and it leaves no row update of the first tab pending when that tab is destroyed. Each of the four switches gets the opposite of its default, because a value equal to the default could not tell a stored value from a missing one.

With leafwrightAppearanceUseDefaultBackground stored as false, the present SetUp cannot produce a tab that opens that way, whereas the reopened one must reach six rows. With leafwrightAppearanceShowHeader stored as false, its switch must be off. The row count is waited for, in case the rows arrive through the main loop. The test also pins that isSettingChanged stays false, because filling the switches from the store is not a user's change and should not make the reader compose its page again.

@@ -31,6 +31,12 @@
   void SetUp() override {
     // The folder has to exist before a test copies a font into it or stores a background there.
     std::filesystem::create_directories(MiscUtils::getDocumentsPath());
+    openScreen();
+  }
+  // Replaces the screen, if there is one, by a new one that reads the settings as they are stored
+  // now. A test that calls this itself does so inside ASSERT_NO_FATAL_FAILURE.
+  void openScreen() {
+    screen.reset();
     screen = PreferenceViewController::initWithUpdatePagination({});
     ASSERT_TRUE(screen);
     appearance = &screen->appearanceTab();
@@ -104,6 +110,24 @@
     EXPECT_EQ(std::get<bool>(*stored), !c.initial);
   }
   EXPECT_TRUE(screen->isSettingChanged);
+}
+
+TEST_F(AppearanceTabTest, NewScreenShowsTheStoredSwitchesAndRows) {
+  // Each value is the opposite of its default, so a tab that ignored the store would be noticed.
+  const std::vector<std::pair<const char*, bool>> stored = {{"leafwrightAppearanceUseMultiFontfamily", true},
+                                                            {"leafwrightAppearanceUseDefaultBackground", false},
+                                                            {"leafwrightAppearanceShowHeader", false},
+                                                            {"leafwrightAppearanceShowFooter", false}};
+  for (const auto& [key, value] : stored) ASSERT_TRUE(MiscUtils::setBoolSetting(key, value)) << key;
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  EXPECT_TRUE(spinMainLoopUntil([&] { return rowCount(*appearance->tableView) == 6; }));
+  for (const auto& [key, value] : stored) {
+    MyUISwitch* control = appearance->switchForKey(key);
+    ASSERT_NE(control, nullptr) << key;
+    EXPECT_EQ(control->get_active(), value) << key;
+  }
+  // Showing what is stored is not a change.
+  EXPECT_FALSE(screen->isSettingChanged);
 }
 
 TEST_F(AppearanceTabTest, DefaultBackgroundSwitchAddsAndRemovesTheBackgroundRow) {
